The '88 Games ROM lists give nearly every file a hand-typed offset, and no checksums are known for these files. A mistyped offset therefore still builds, and files end up on top of each other or leave a hole in the graphics or speech data. The size of the main CPU's region and the start of its ROM banks are also typed separately in the lists and in the bank switching. Have the build reject a list whose files overlap, run past their region or fill too little of it, and state the program layout once. What is loaded today must stay the same.

The `K88_SET` macro describes a whole ROM set as a flat run of `ROM_REGION` and `ROM_LOAD` entries, and nearly every offset in it is a literal. The two large graphics regions are the hardest part to read. They hold twelve interleaved pairs, each made of one entry at an odd offset and one at the even offset below it, both with `LA`, and the next pair sits 0x20000 higher. Nothing in the file states that rule in code; a comment states it, and the twenty-four literals are expected to follow it.

A slip in one of those literals is hard to notice. The `crc` field of every file in the lists is 0, and the comment at the top of the file says that the loader checks only names and lengths. A file with the right name and length that lands in the wrong place therefore passes. The result is probably garbled sprites or speech, with no message that points back to the list.

Take "861a06.b", which belongs at 0xA0001, and suppose someone types 0x80001. Under the present lines this compiles. The file then fills the same odd bytes as "861a06.a", from 0x80001 to 0x9FFFF, and the odd bytes from 0xA0001 to 0xBFFFF get no file at all. All three sets go wrong together, because they share the macro.

The main CPU's region has a related problem: its layout is written down twice. The list says 0x21000, 0x08000 and 0x10000 as literals, `REGION_BYTES` and `PALETTE_PARKED` repeat the end of that layout, and `k88games_set_lines` has its own 0x10000, 0x11000 and 0x2000. If one of these moved and the others did not, the code would still build and would copy the wrong bytes.

I deal with the second problem first, because the check relies on it. The constants near the top of the file describe the region as a chain: the fixed half at `PROGRAM_FIXED`, the banks at `PROGRAM_BANKS`, then the parked palette directly behind the banks, and `REGION_BYTES` as the end of the palette. `PALETTE_PARKED` works out to 0x10000 + 8 * 0x2000 = 0x20000 and `REGION_BYTES` to 0x21000, the same values as now. Both the ROM list and the bank switching then use these names.

In `k88games_set_lines` the local value becomes the start of the selected bank inside the region instead of a distance from 0x10000. For bank 3 the present code computes 0x6000 and copies from 0x10000 + 0x6000 and 0x11000 + 0x6000. The new code computes 0x16000 and copies from there and from 0x1000 further on. Both forms read 0x16000 and 0x17000, so the memory contents after a switch are identical. I also assert that the palette, when shown, covers exactly the second half of a bank, since the switching code takes that for granted when it alternates between the two.

For the graphics and speech files I want the offsets to follow from a position rather than be typed. `K88_PAIR` takes a pair number and the two file names, and `K88_CHIP` takes the number of a 64 KB slot and one name. Pair 3 of the first graphics region gives 3 * 2 * 0x10000 + 1 = 0x60001 for "861a09.b" and 0x60000 for "861a09.d", which are the present values. I keep the odd file first in each pair, so the entries also stay in their present order.

Helper macros alone would not be enough, because a pair number can be mistyped as easily as an offset. I therefore add a `constexpr` walk over the finished list and a `static_assert` for each of the three sets. A check at run time would be the obvious alternative, but it would only fire when somebody starts this game, and the lists are constant data that the compiler can already evaluate. It costs nothing in the running program.

The walk does not visit individual bytes. The second graphics region alone has 0x100000 of them, and compilers limit how many steps a constant expression may take. Instead it checks that each file ends inside its region, that no two files in the region share a byte, and that the file lengths add up to the number of bytes the region should receive. If files lie inside a region, never overlap and add up to its full length, there can be no hole.

Interleaving needs care in the overlap test. An alternate file of 0x10000 bytes ends at its offset plus 0x1FFFE, so the two halves of a pair cover nearly the same span without sharing a byte. The test treats intersecting spans as separate only when both files are alternate and their offsets differ in the lowest bit. With the mistyped pair number from my example, "861a06.a" and "861a06.b" both start at 0x80001, the spans intersect with equal parity, and the assertion fails. A pair that is left out is caught by the sum instead: 0xE0000 bytes where 0x100000 are wanted.

Two regions are meant to stay partly empty. In the main CPU's region the files supply 0x8000 + 0x10000 = 0x18000 bytes of 0x21000, because the low 32 KB and the parked palette get no file. In the Z80's region one file supplies 0x8000 of 0x10000. A small function returns these two expected amounts, and for all other regions it returns the full length. For the two CPU regions the sum would not notice a file that has moved into the empty part, which is one more reason to take the main program's offsets from the shared constants.

The walk also has to end properly. It accepts only region entries and named files, stops at the first entry that is neither, and then requires that entry to be the last one in the array. A list without its end entry fails, and so does one with a continuation entry in the middle. The check cannot know that two names have been swapped within a pair, since both placements are equally complete; only a checksum could show that.

Callers should notice nothing. The arrays keep their names and element type and only become `constexpr`, which `static_assert` needs in order to read them, so a use of an array as a `const RomModule*` keeps working. No handler or public variable changes its meaning, and the `crc` fields of the files stay 0.

The assertions are themselves the main test, since they run with every build. A runtime test could still usefully pin the result: that a set has 45 entries including the end entry, and that "861a06.b" sits at 0xA0001 and "861a07.d" at 0x10000. For the switching, a test could fill the region with distinct bytes, select bank 3 with bit 0x08 clear, and expect address 0 to match 0x16000 and address 0x1000 to match 0x17000.

@@ -6,9 +6,11 @@
 // in the non-volatile RAM file. A Z80 plays a YM2151 and two uPD7759s, one
 // selected at a time. A cheat input (with cheats on) turns one key into fast
 // alternate button presses. No checksums are known for these files; the
-// loader checks their names and lengths.
+// loader checks their names and lengths, and the compiler checks that the ROM
+// lists place them without overlaps or holes.
 #include "drivers/k88games.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "boardvideo/k051316.h"
@@ -66,8 +68,19 @@
 constexpr int k88games_layer_colorbase[3] = {64, 0, 16};
 constexpr int k88games_sprite_colorbase = 32;
 constexpr int k88games_zoom_colorbase = 48;
-// The region ends right after the parked palette: 0x20000 + 0x1000 = 0x21000.
-constexpr uint32_t REGION_BYTES = 0x21000, PALETTE_SHOWN = 0x1000, PALETTE_PARKED = 0x20000;
+// The main CPU's region holds the fixed half of the program at 0x8000, eight 8 KB ROM banks from
+// 0x10000 and the parked palette right behind them, where the region ends: 0x20000 + 0x1000 =
+// 0x21000. The bank switching and the ROM lists both take these places from here.
+constexpr uint32_t PROGRAM_FIXED = 0x8000, PROGRAM_FIXED_BYTES = 0x8000;
+constexpr uint32_t PROGRAM_BANKS = 0x10000, PROGRAM_BANK_BYTES = 0x2000;
+constexpr uint32_t PROGRAM_BANK_HALF = PROGRAM_BANK_BYTES / 2, PROGRAM_BANK_TOTAL = 8 * PROGRAM_BANK_BYTES;
+constexpr uint32_t PALETTE_SHOWN = 0x1000, PALETTE_WINDOW_BYTES = 0x1000;
+constexpr uint32_t PALETTE_PARKED = PROGRAM_BANKS + PROGRAM_BANK_TOTAL;
+constexpr uint32_t REGION_BYTES = PALETTE_PARKED + PALETTE_WINDOW_BYTES;
+static_assert(PALETTE_SHOWN == PROGRAM_BANK_HALF && PALETTE_WINDOW_BYTES == PROGRAM_BANK_HALF,
+              "the shown palette must cover exactly the second half of a ROM bank");
+// The Z80's program fills the lower half of its 64 KB region; the upper half gets no file.
+constexpr uint32_t SOUND_PROGRAM_BYTES = 0x8000;
 constexpr int32_t NVRAM_BYTES = 0x800;
 
 // The RAM choice wins over the zoom chip; the ROM readback flag matters just when the chip is
@@ -369,23 +382,23 @@
     logerror("%04x: bank select %02x\n", active_cpu_pc(), lines);
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     if (!rom || memory_region_size(MEMREGION_CPU1) < static_cast<int32_t>(REGION_BYTES)) return;
-    // Bank 3 gives b = 0x6000, so its halves come from 0x16000 and 0x17000. Bank 7 ends at
+    // Bank 3 starts at 0x16000, so its halves come from 0x16000 and 0x17000. Bank 7 ends at
     // 0x20000, just below the parked palette.
-    const uint32_t b = (lines & 7) * 0x2000;
-    std::memmove(rom, rom + 0x10000 + b, 0x1000);
+    const uint32_t bank = PROGRAM_BANKS + (lines & 7) * PROGRAM_BANK_BYTES;
+    std::memmove(rom, rom + bank, PROGRAM_BANK_HALF);
     if (lines & 0x08) {
         if (palette_ram && palette_ram != rom + PALETTE_SHOWN) {
-            std::memmove(rom + PALETTE_SHOWN, palette_ram, 0x1000);
+            std::memmove(rom + PALETTE_SHOWN, palette_ram, PALETTE_WINDOW_BYTES);
             palette_ram = rom + PALETTE_SHOWN;
         }
     } else {
         // The palette must be moved out before ROM is copied over 0x1000, or its contents would be
         // lost. The pointer test skips the move when it is already parked.
         if (palette_ram && palette_ram != rom + PALETTE_PARKED) {
-            std::memmove(rom + PALETTE_PARKED, palette_ram, 0x1000);
+            std::memmove(rom + PALETTE_PARKED, palette_ram, PALETTE_WINDOW_BYTES);
             palette_ram = rom + PALETTE_PARKED;
         }
-        std::memmove(rom + 0x1000, rom + 0x11000 + b, 0x1000);
+        std::memmove(rom + PROGRAM_BANK_HALF, rom + bank + PROGRAM_BANK_HALF, PROGRAM_BANK_HALF);
     }
     k88games_videobank = lines & 0x10;
     K052109_set_rom_readback((lines & 0x20) ? 1 : 0);
@@ -438,40 +451,110 @@
 namespace {
 
 constexpr uint32_t LA = LOADFLAG_ALTERNATE;
-
-// The first program ROM is the fixed half at 0x8000, the second the eight 8 KB banks at 0x10000;
-// the last 0x1000 bytes get no file and hold the parked palette. With LA a 64 KB file fills
-// alternate bytes of 128 KB, so a pair starts at offsets 1 and 0 and the next pair 0x20000 higher.
-#define K88_SET(p1, p2)                                                                                        \
-    ROM_REGION(0x21000, MEMREGION_CPU1), ROM_LOAD(p1, 0x08000, 0x08000, 0), ROM_LOAD(p2, 0x10000, 0x10000, 0),  \
-        ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("861d01.d9", 0x0000, 0x8000, 0),                          \
-        ROM_REGION(0x80000, MEMREGION_GFX1), ROM_LOAD("861a08.a", 0x00001, 0x10000 | LA, 0),                    \
-        ROM_LOAD("861a08.c", 0x00000, 0x10000 | LA, 0), ROM_LOAD("861a08.b", 0x20001, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a08.d", 0x20000, 0x10000 | LA, 0), ROM_LOAD("861a09.a", 0x40001, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a09.c", 0x40000, 0x10000 | LA, 0), ROM_LOAD("861a09.b", 0x60001, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a09.d", 0x60000, 0x10000 | LA, 0), ROM_REGION(0x100000, MEMREGION_GFX2),                   \
-        ROM_LOAD("861a05.a", 0x00001, 0x10000 | LA, 0), ROM_LOAD("861a05.e", 0x00000, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a05.b", 0x20001, 0x10000 | LA, 0), ROM_LOAD("861a05.f", 0x20000, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a05.c", 0x40001, 0x10000 | LA, 0), ROM_LOAD("861a05.g", 0x40000, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a05.d", 0x60001, 0x10000 | LA, 0), ROM_LOAD("861a05.h", 0x60000, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a06.a", 0x80001, 0x10000 | LA, 0), ROM_LOAD("861a06.e", 0x80000, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a06.b", 0xA0001, 0x10000 | LA, 0), ROM_LOAD("861a06.f", 0xA0000, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a06.c", 0xC0001, 0x10000 | LA, 0), ROM_LOAD("861a06.g", 0xC0000, 0x10000 | LA, 0),         \
-        ROM_LOAD("861a06.d", 0xE0001, 0x10000 | LA, 0), ROM_LOAD("861a06.h", 0xE0000, 0x10000 | LA, 0),         \
-        ROM_REGION(0x40000, MEMREGION_GFX3), ROM_LOAD("861a04.a", 0x00000, 0x10000, 0),                         \
-        ROM_LOAD("861a04.b", 0x10000, 0x10000, 0), ROM_LOAD("861a04.c", 0x20000, 0x10000, 0),                   \
-        ROM_LOAD("861a04.d", 0x30000, 0x10000, 0), ROM_REGION(0x0100, MEMREGION_PROMS),                         \
-        ROM_LOAD("861.g3", 0x0000, 0x0100, 0), ROM_REGION(0x20000, MEMREGION_SOUND1),                           \
-        ROM_LOAD("861a07.a", 0x00000, 0x10000, 0), ROM_LOAD("861a07.b", 0x10000, 0x10000, 0),                   \
-        ROM_REGION(0x20000, MEMREGION_SOUND2), ROM_LOAD("861a07.c", 0x00000, 0x10000, 0),                       \
-        ROM_LOAD("861a07.d", 0x10000, 0x10000, 0)
+// The length of every graphics and speech file.
+constexpr uint32_t ROM_CHIP_BYTES = 0x10000;
+
+// The file that fills the nth 64 KB of its region, counted from 0.
+#define K88_CHIP(n, file) ROM_LOAD(file, (n) * ROM_CHIP_BYTES, ROM_CHIP_BYTES, 0)
+
+// The two files that fill the nth 128 KB of their region, counted from 0. With LA a 64 KB file
+// fills alternate bytes of 128 KB, so one file takes the odd offsets and the other the even ones.
+#define K88_PAIR(n, odd, even)                                           \
+    ROM_LOAD(odd, (n) * 2 * ROM_CHIP_BYTES + 1, ROM_CHIP_BYTES | LA, 0), \
+        ROM_LOAD(even, (n) * 2 * ROM_CHIP_BYTES, ROM_CHIP_BYTES | LA, 0)
+
+// The first program ROM is the fixed half, the second the eight banks; the end of the region gets
+// no file and holds the parked palette.
+#define K88_SET(p1, p2)                                         \
+    ROM_REGION(REGION_BYTES, MEMREGION_CPU1),                   \
+        ROM_LOAD(p1, PROGRAM_FIXED, PROGRAM_FIXED_BYTES, 0),    \
+        ROM_LOAD(p2, PROGRAM_BANKS, PROGRAM_BANK_TOTAL, 0),     \
+        ROM_REGION(0x10000, MEMREGION_CPU2),                    \
+        ROM_LOAD("861d01.d9", 0x0000, SOUND_PROGRAM_BYTES, 0),  \
+        ROM_REGION(0x80000, MEMREGION_GFX1),                    \
+        K88_PAIR(0, "861a08.a", "861a08.c"),                    \
+        K88_PAIR(1, "861a08.b", "861a08.d"),                    \
+        K88_PAIR(2, "861a09.a", "861a09.c"),                    \
+        K88_PAIR(3, "861a09.b", "861a09.d"),                    \
+        ROM_REGION(0x100000, MEMREGION_GFX2),                   \
+        K88_PAIR(0, "861a05.a", "861a05.e"),                    \
+        K88_PAIR(1, "861a05.b", "861a05.f"),                    \
+        K88_PAIR(2, "861a05.c", "861a05.g"),                    \
+        K88_PAIR(3, "861a05.d", "861a05.h"),                    \
+        K88_PAIR(4, "861a06.a", "861a06.e"),                    \
+        K88_PAIR(5, "861a06.b", "861a06.f"),                    \
+        K88_PAIR(6, "861a06.c", "861a06.g"),                    \
+        K88_PAIR(7, "861a06.d", "861a06.h"),                    \
+        ROM_REGION(0x40000, MEMREGION_GFX3),                    \
+        K88_CHIP(0, "861a04.a"),                                \
+        K88_CHIP(1, "861a04.b"),                                \
+        K88_CHIP(2, "861a04.c"),                                \
+        K88_CHIP(3, "861a04.d"),                                \
+        ROM_REGION(0x0100, MEMREGION_PROMS),                    \
+        ROM_LOAD("861.g3", 0x0000, 0x0100, 0),                  \
+        ROM_REGION(0x20000, MEMREGION_SOUND1),                  \
+        K88_CHIP(0, "861a07.a"),                                \
+        K88_CHIP(1, "861a07.b"),                                \
+        ROM_REGION(0x20000, MEMREGION_SOUND2),                  \
+        K88_CHIP(0, "861a07.c"),                                \
+        K88_CHIP(1, "861a07.d")
 
 // The three sets differ just in their two program ROMs.
-const RomModule rom_88games[] = {K88_SET("861m01.k18", "861m02.k16"), ROM_LIST_END()};
-const RomModule rom_konami88[] = {K88_SET("861.e03", "861.e02"), ROM_LIST_END()};
-const RomModule rom_hypsptsp[] = {K88_SET("861f03.k18", "861f02.k16"), ROM_LIST_END()};
+constexpr RomModule rom_88games[] = {K88_SET("861m01.k18", "861m02.k16"), ROM_LIST_END()};
+constexpr RomModule rom_konami88[] = {K88_SET("861.e03", "861.e02"), ROM_LIST_END()};
+constexpr RomModule rom_hypsptsp[] = {K88_SET("861f03.k18", "861f02.k16"), ROM_LIST_END()};
 
 #undef K88_SET
+#undef K88_PAIR
+#undef K88_CHIP
+
+constexpr uint32_t k88_file_bytes(const RomModule& file) { return file.length & ROM_LENGTH_MASK; }
+constexpr bool k88_is_alternate(const RomModule& file) { return (file.length & LA) != 0; }
+
+// The region offset of a file's last byte: 0x9FFFF for an alternate 64 KB file at 0x80001.
+constexpr uint32_t k88_last_offset(const RomModule& file) {
+    return file.offset + (k88_file_bytes(file) - 1) * (k88_is_alternate(file) ? 2 : 1);
+}
+
+// Files whose spans meet share bytes, unless they are the odd and the even half of a pair.
+constexpr bool k88_files_overlap(const RomModule& a, const RomModule& b) {
+    if (k88_last_offset(a) < b.offset || k88_last_offset(b) < a.offset) return false;
+    return !(k88_is_alternate(a) && k88_is_alternate(b) && ((a.offset ^ b.offset) & 1));
+}
+
+// How many bytes of a region its files must supply: all of them, except in the two CPU regions,
+// which keep room for RAM, chips and the parked palette.
+constexpr uint32_t k88_bytes_wanted(uint32_t region, uint32_t region_bytes) {
+    if (region == MEMREGION_CPU1) return PROGRAM_FIXED_BYTES + PROGRAM_BANK_TOTAL;
+    if (region == MEMREGION_CPU2) return SOUND_PROGRAM_BYTES;
+    return region_bytes;
+}
+
+// Without checksums a misplaced file would load unnoticed, so the lists are checked here. Files
+// that stay inside their region, never overlap and add up to its length leave no hole in it. The
+// walk stops at the first entry that is neither a region nor a file; that must be the list's end.
+template <size_t N>
+constexpr bool k88_files_fill_regions(const RomModule (&list)[N]) {
+    size_t i = 0;
+    while (i < N && !list[i].name && list[i].offset != 0 && list[i].length == 0) {
+        const uint32_t region_bytes = list[i].offset;
+        const uint32_t region = list[i].crc & MEMREGION_CODE_MASK;
+        const size_t first = ++i;
+        uint32_t filled = 0;
+        for (; i < N && list[i].name; i++) {
+            if (k88_last_offset(list[i]) >= region_bytes) return false;
+            for (size_t j = first; j < i; j++)
+                if (k88_files_overlap(list[j], list[i])) return false;
+            filled += k88_file_bytes(list[i]);
+        }
+        if (filled != k88_bytes_wanted(region, region_bytes)) return false;
+    }
+    return i + 1 == N;
+}
+
+static_assert(k88_files_fill_regions(rom_88games), "88games: ROM files overlap, leave a hole or overrun a region");
+static_assert(k88_files_fill_regions(rom_konami88), "konami88: ROM files overlap, leave a hole or overrun a region");
+static_assert(k88_files_fill_regions(rom_hypsptsp), "hypsptsp: ROM files overlap, leave a hole or overrun a region");
 
 }  // namespace
 
